Command keys bound with a QShortcut should get the same treatment as those bound with a QAction. Today only the window's actions are considered. A QShortcut on Ctrl+Left loses to a focused text field, and one with auto-repeat switched off can still run again while its key is held.

When a QShortcut in the window would fire for the current focus, its keys should win over the focused field. One that must not repeat should run once per real press. Shortcuts that are disabled, belong to another window or are out of reach of the focus must not take keys from the field.

This class promises two things for command keys: they take precedence over the focused field, and a held key does not rerun a command that must not repeat. Both promises are tied to QAction. The QEvent::Shortcut case casts the watched object to QAction and returns false when the cast fails, and the key match iterates over m_window->actions(). Qt has a second common way to bind a command key, the QShortcut object, and neither place takes it into account.

Take a QShortcut on Ctrl+Left owned by the window, with the focus in a QLineEdit. The value of pressed is Ctrl+Left, no action has that shortcut, so the filter does not intervene and the line edit may claim the key for its caret. With the change, the shortcut is found among the window's children, its keys() contain Ctrl+Left, the event is ignored and the filter returns true. The field never handles the override, so Qt goes on to the shortcut.

The repeat side fails just as quietly. Suppose a QShortcut on F7 has autoRepeat() set to false, and F7 is held under X11, where a repeat can arrive as a release followed at once by a new press. Today the cast to QAction gives null, the filter returns false and the command runs again. The key bookkeeping itself is indexed by key code and knows nothing about actions, so it should already recognise that second press as a repeat; it is simply never consulted for a QShortcut. A small mustNotRepeat() that asks either type for its autoRepeat() is enough to let the existing check decide. For a QAction the answer is the same as before, and any other object still passes through.

Precedence needs more care, because a QShortcut carries a context. Every action in m_window->actions() belongs to the window itself, but a QShortcut can sit on any widget inside it. If I matched on the key alone, a Delete shortcut with Qt::WidgetShortcut on a table would take Delete away from a text field elsewhere in the window, and then not fire either, since the table has no focus. The key would be lost to both. So isReachable() compares the owner with QApplication::focusWidget(): the owner must be the focused widget for Qt::WidgetShortcut, or that widget or one of its ancestors for Qt::WidgetWithChildrenShortcut. The remaining contexts need no focus test.

The same reasoning gives the other conditions. A disabled shortcut, or one whose owner is hidden or disabled, does not fire, so it must not claim a key. findChildren() also descends into dialogs parented to the window, and their shortcuts belong to the dialog; comparing owner->window() with m_window leaves them out. A shortcut whose parent is not a widget is skipped as well, because there is no owner to test against the focus.

I use the focused widget rather than the watched one on purpose. An ignored override travels from the focused widget up through its parents, and the filter runs for each. If the test used the watched widget, a Qt::WidgetShortcut would match at the first step and stop matching at the parent, which could then accept the key after all. Asking for the focus gives the same answer at each step.

An alternative is to require callers to register their shortcuts with this class. That would need a new public method and a call at each place that creates one, and a forgotten call would bring the problem back silently. Looking the shortcuts up on each press walks the child tree, but this happens at typing speed, so I accept the cost. It also picks up shortcuts that are created later.

A test should pin down that Ctrl+Left on a window-level QShortcut wins over a focused line edit, and that it no longer does once the shortcut is disabled. It should check that a Qt::WidgetShortcut on an unfocused sibling leaves the key to the field. For repeats, a shortcut with auto-repeat off should activate once for a held key and again after a real release, while one with auto-repeat on should keep activating.

@@ -3,9 +3,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QWidget>
 
 namespace kelvaro {
+
+namespace {
+
+// A command is bound to its key by an action or by a shortcut object.
+bool mustNotRepeat(const QObject* command)
+{
+    if (const auto* action = qobject_cast<const QAction*>(command))
+        return !action->autoRepeat();
+    if (const auto* shortcut = qobject_cast<const QShortcut*>(command))
+        return !shortcut->autoRepeat();
+    return false;
+}
+
+// Whether the shortcut belongs to the window and fires with the focus where it is now. One that
+// does not fire must leave its key to the field, or the key would be lost to both.
+bool isReachable(const QShortcut& shortcut, const QWidget* window)
+{
+    const auto* owner = qobject_cast<const QWidget*>(shortcut.parent());
+    if (!owner || owner->window() != window)
+        return false;
+    if (!shortcut.isEnabled() || !owner->isEnabled() || !owner->isVisible())
+        return false;
+    const QWidget* focused = QApplication::focusWidget();
+    switch (shortcut.context()) {
+    case Qt::WidgetShortcut:
+        return owner == focused;
+    case Qt::WidgetWithChildrenShortcut:
+        return focused && (owner == focused || owner->isAncestorOf(focused));
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ShortcutPrecedence::ShortcutPrecedence(QWidget* window)
     : QObject(window)
@@ -51,8 +86,7 @@
         return false;
     case QEvent::Shortcut: {
         // A command that must not repeat runs only for a press that is not a repeat.
-        auto* action = qobject_cast<QAction*>(watched);
-        if (!action || action->autoRepeat())
+        if (!mustNotRepeat(watched))
             return false;
         const QKeySequence sequence = static_cast<QShortcutEvent*>(event)->key();
         if (sequence.isEmpty())
@@ -74,6 +108,13 @@
         return false;
     // The keypad's digits with NumLock off arrive with the keypad modifier.
     const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    for (const QShortcut* shortcut : m_window->findChildren<QShortcut*>()) {
+        if (isReachable(*shortcut, m_window) && shortcut->keys().contains(pressed)) {
+            // As for the actions below: the key goes to the command.
+            event->ignore();
+            return true;
+        }
+    }
     for (QAction* action : m_window->actions()) {
         if (action->isEnabled() && action->shortcut() == pressed) {
             // Not accepted by the field: the key goes to the command.
